When the benchmark host shows its pictures in a real window, the program also takes keys typed at that window once the queued ones are used up. Those keys are second-class today: they do not start the key-to-screen measurement that AwaitText arms, so a key pressed by hand gives no time, and they keep the window's tick stamp instead of one from the host's own clock. A key typed at the window should be timed and stamped just as a queued key is. Order, queued keys and polls that find no key should stay as they are.

TakeKey has two ways to hand a key to the program, and they do different work. When keys_ holds something, it copies the front event, sets its stamp from Ticks(), pops it and, if AwaitText has armed a measurement that has not started, records Clock::now() in keyTakenAt_. When keys_ is empty, it returns the result of window_ && TakeWindowKey(event) at once. That early return skips both the stamp and the start of the measurement.

The consequence for timing is easy to follow. AwaitText stores the text and clears keyTakenAt_, and the comment at the top of the file says that each stage counts only after the one before it. A key typed at the window leaves keyTakenAt_ empty, so the later stages have nothing to build on and the measurement never produces a result. The class describes the armed measurement as starting at the next key taken, without restricting that to queued keys, so I treat this as a missing case and not as a deliberate limit.

The stamp is the second half of the same gap. A GfxEvent carries the tick at which the key was read, and the program asks this host for Ticks(). A window key arrives with whatever stamp the window host put in it, and the window host probably counts ticks from its own start. The two counts can therefore differ slightly with a real clock, and by any amount when the benchmark runs on a virtual one. Stamping the key here puts both sources on the one clock that the program sees.

I solve this by making the two sources meet before the stamp is set. TakeKey first obtains an event, either from the front of keys_ or, when the queue is empty, from TakeWindowKey. If neither source has a key, it returns false. After that, a single path sets the stamp, starts the measurement if one is waiting, and returns true. I prefer this to repeating the two steps inside TakeWindowKey, because a second copy could drift away from the first, which is how the present difference would come back.

Take a window key as an example. AwaitText has been called, the queue is empty, the host's tick count is 65537, and the window delivers a key whose stamp is 40. Under the present lines the program receives the key with stamp 40, and keyTakenAt_ stays empty. Under the new lines the same key arrives with stamp 1, the low 16 bits of 65537, and keyTakenAt_ holds the moment at which the key was handed over. The character and scan codes are the same in both cases.

A queued key is the contrasting example. With F8 in the queue and the tick count again at 65537, both versions hand out F8 with stamp 1 and start an armed measurement. The only difference in that branch is that the event is popped before the stamp is set instead of after it. This has no effect, because the stamp is written to the caller's copy and not to the queue entry. The key latency benchmark awaits its text and queues F8, so it keeps the behaviour that it relies on.

A poll without a key needs care, because the program probably polls often while it is idle. The measurement must not start on such a poll, or the result would include the time a person takes to reach for the keyboard. The new condition returns false before the stamp and before Clock::now(), both when there is no window and when the window has no key. If the window ends the run, TakeWindowKey does not return normally, so the code after it is not reached either.

I also consider what happens when someone presses a wrong key first. One option is to restart the time at each window key until the awaited text is drawn. I decide against it, because the armed measurement belongs to the next key taken, and the check on keyTakenAt_ already enforces that for queued keys. A different rule for each source would make a mixed run hard to interpret. Time that a key spends inside the window host before TakeKey fetches it is not counted, which matches a queued key, whose wait in keys_ is not counted either.

Some comments have to follow. The summary at the top speaks of the next queued key, which becomes too narrow, and it should say that a window key is stamped and timed as well. The comment on the stamp should explain why a stamp that the window has already set is replaced. Short remarks in AwaitText and above TakeWindowKey then make it clear where the common work happens.

For tests, the queued path can be pinned without a display: the stamp keeps only the low 16 bits, keys come out in order, and an empty queue without a window gives false and starts nothing. The window path needs a window host on a working display. There a check should arm the measurement, poll once with no key, then deliver one key, and expect a stamp from the host's Ticks() and a time that appears after the awaited text is drawn and a picture follows.

@@ -1,8 +1,9 @@
 /*
  * Feeds queued keys to the program and times how long one takes to show in a picture. AwaitText
- * arms the measurement, TakeKey notes when the next queued key is taken, NoteString marks the
- * awaited text as drawn and Refresh stores the result; each stage counts only after the one before
- * it. A window, where there is one, supplies keys once the queue is empty.
+ * arms the measurement, TakeKey notes when the next key is taken, NoteString marks the awaited
+ * text as drawn and Refresh stores the result; each stage counts only after the one before it.
+ * A window, where there is one, supplies keys once the queue is empty; a key typed there is
+ * stamped and timed as a queued one is.
  */
 #include "bench/bench_host.h"
 
@@ -41,6 +42,7 @@
 
 void BenchHost::AwaitText(std::string text) {
     awaited_ = std::move(text);
+    // Set again by the next key taken, whether it was queued or typed at the window.
     keyTakenAt_.reset();
     awaitedDrawn_ = false;
     keyToScreen_.reset();
@@ -51,21 +53,25 @@
     if (done_ && done_()) {
         ReportEnd({HostEndKind::ScriptEnded, {}});
     }
-    if (keys_.empty()) {
-        return window_ && TakeWindowKey(event);
+    if (!keys_.empty()) {
+        event = keys_.front();
+        keys_.pop_front();
+    } else if (!window_ || !TakeWindowKey(event)) {
+        // A look that finds no key must not start the measurement.
+        return false;
     }
-    event = keys_.front();
     // Stamped when taken, not when queued, with the low 16 bits of the tick count: tick 65537
-    // gives 1.
+    // gives 1. This replaces the stamp of a window key, because the window host has a clock of
+    // its own and the program reads this host's.
     event.stamp = static_cast<uint16_t>(Ticks() & 0xFFFF);
-    keys_.pop_front();
+    // The first key after AwaitText starts the time; later ones leave it alone.
     if (awaited_ && !keyTakenAt_) {
         keyTakenAt_ = Clock::now();
     }
     return true;
 }
 
-// The window's own keys and end; its end becomes this host's.
+// The window's own keys and end; its end becomes this host's. TakeKey stamps and times the key.
 bool BenchHost::TakeWindowKey(GfxEvent& event) {
     try {
         return window_->TakeKey(event);
